The model surface check decides whether two nearly parallel faces are too close by comparing their planes' distances from the world origin. When the faces are slightly tilted against each other, that figure says little about their spacing where they cover each other. A painted part a few millimetres above a surface some way down a long model can go unnoticed, while faces ten centimetres apart can be reported as clashing. The check should judge such pairs by their real distance within the area they share, report that distance, and have cases that pin this down. Exactly parallel faces should keep today's limit.

The pair loop drops a pair when the dot product of the two normals is below 0.9999, or when `std::abs(a.offset - b.offset)` is at least `kTooClose`, which is 0.012. Only the remaining pairs reach `overlapInPlane`. The offset of a face is its normal dotted with its first corner, so it is the distance of the face's plane from the world origin, measured along that face's own normal.

For two faces with identical normals, the difference of offsets is exactly the spacing between them, wherever they lie. The loop does not demand identical normals, however. A dot product of 0.9999 allows about 0.8 degrees between them, and then each offset is measured along a different direction. The difference then contains a term that grows with the distance from the origin, and it no longer describes the spacing at the faces.

Every obstacle starts at its near end and extends along Z, and the wagon is 12 units long, so faces well away from the origin are normal here. A tilt of 0.01 per unit shifts the offset by about 0.1 at a distance of 10 units. That is eight times the limit the shift is compared with, so the error can swamp the quantity being tested.

Take a level triangle at y = 1 covering z from 10 to 11, and a second one over the same footprint that starts at y = 1.005 and rises by 0.01 per unit of z. The dot product of their normals is about 0.99995, so they count as facing the same way. The offsets are 1 and about 0.905, so the present condition sees a difference of about 0.095 and skips the pair, although the faces are 5 mm apart at the near edge.

The error also goes the other way. If the second triangle starts at y = 1.1 with the same slope, its offset is about 0.99995, and the difference from 1 is about 0.00005. The present condition treats the pair as practically coplanar, the footprints overlap, and a clash would be reported for faces at least 10 cm apart. The failure text would also print that tiny difference as the distance apart.

Tightening the normal threshold is the smallest alternative, but it would discard tilted pairs altogether, and those can flicker just as exactly parallel ones do. Comparing only the corners of one triangle with the plane of the other is not enough either. A long face may come close to that plane only at a corner far outside the other triangle, and the corner test would then report a clash that nobody can see.

So I want the distance inside the common area. `gapInCommonArea` cuts triangle `b` against the three sides of triangle `a`, using directions that lie in `a`'s plane and point inward from each edge. Height above `a`'s plane is linear over a flat face, so its extremes over the remaining polygon are at the polygon's corners. If those heights have both signs, or one of them is zero, the planes meet within the area and the gap is 0. Otherwise the smaller absolute height is the answer.

The order of the decision becomes normals, then `overlapInPlane`, then the gap, and `tooClose` holds all three so that the model loop and the new cases use the same rule. The overlap test keeps its slack, so touching edges still do not count. More parallel pairs will reach the overlap test, because the offset no longer filters them first. That costs some time, but I expect it to be acceptable for models of this size, and the polygon cutting only happens once an overlap is established.

With the new rule the first example gives a gap of 0.005, which is below 0.012, so the pair is a clash. The second gives 0.1, so it is not. For exactly parallel faces the height of every corner is the same as the old difference of offsets apart from float rounding, so 0.01 is still too close and 0.02 is still acceptable. The failure text should print this same gap, since otherwise it could contradict the verdict.

The new cases need faces built by hand, and their normals and offsets have to come from the same arithmetic as those of the models. I therefore move that calculation out of `facesOf` into `setPlane`, which returns false for a triangle whose cross product is shorter than 1e-7. `facesOf` skips those triangles as it does now, and the rule for undersides on the road stays as it is. The comment on `offset` should also warn that offsets are comparable only between faces with the same normal.

The tests should pin both wrong verdicts, and in both argument orders, because the loop visits each pair only once. They should also cover planes that cross inside the shared area, where the gap must be 0. A long face that starts at y = 1.1 and descends to y = 1.0 at z = 20 covers the cutting step. Over the level triangle it never comes nearer than 0.09, at z = 11, so it must not count as close even though its far corner lies at the level triangle's height. An exactly parallel pair on each side of the limit guards the existing behaviour.

One thing to watch is that the models now go through a stricter measurement for slightly tilted pairs. Most parts are probably boxes and wedges sharing exact directions, for which the verdict does not change, but that still has to be checked against each template. If one does clash under the new measurement, the two faces really are within 12 mm of each other over a shared area, and that is exactly what this test exists to find.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// Two differently coloured faces that look the same way and lie this close (in one plane, or a
-// centimetre apart) take turns in front from frame to frame (lamps, bumpers, stripes, hubs).
+// Two differently coloured faces that look the same way and lie this close where they overlap (in
+// one plane, or a centimetre apart) take turns in front from frame to frame (lamps, bumpers,
+// stripes, hubs).
 constexpr float kTooClose = 0.012f;
 
 struct Face {
   glm::vec3 p[3];
   glm::vec3 normal;
-  float offset;  // normal . p
+  float offset;  // normal . p[0]; comparable only between faces with the same normal
   glm::vec4 colour;
   const void* part;  // the renderer it belongs to: lit and unlit parts differ even in one colour
 };
+
+// Fills in normal and offset from the corners; false for a triangle without area.
+bool setPlane(Face& f) {
+  const glm::vec3 n = glm::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
+  if (glm::length(n) < 1e-7f) return false;
+  f.normal = glm::normalize(n);
+  f.offset = glm::dot(f.normal, f.p[0]);
+  return true;
+}
 
 std::vector<Face> facesOf(tw::GameObject& root) {
   std::vector<Face> out;
@@ -42,12 +52,9 @@
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       Face f;
       for (int k = 0; k < 3; ++k) f.p[k] = r->transform().transformPoint(v[idx[i + k]].position);
-      const glm::vec3 n = glm::cross(f.p[1] - f.p[0], f.p[2] - f.p[0]);
-      if (glm::length(n) < 1e-7f) continue;
-      f.normal = glm::normalize(n);
+      if (!setPlane(f)) continue;
       // Undersides standing on the road are never seen.
       if (f.normal.y < -0.99f && std::max({f.p[0].y, f.p[1].y, f.p[2].y}) < 1e-3f) continue;
-      f.offset = glm::dot(f.normal, f.p[0]);
       f.colour = v[idx[i]].color;
       f.part = r;
       out.push_back(f);
@@ -85,6 +92,39 @@
   return true;
 }
 
+// How near b comes to a's plane within the area the two have in common. b is cut to that area
+// first: planes slightly tilted to each other are nearer in one place than in another.
+float gapInCommonArea(const Face& a, const Face& b) {
+  std::vector<glm::vec3> common(b.p, b.p + 3);
+  for (int e = 0; e < 3; ++e) {
+    const glm::vec3 inward = glm::cross(a.normal, a.p[(e + 1) % 3] - a.p[e]);
+    std::vector<glm::vec3> kept;
+    for (size_t k = 0; k < common.size(); ++k) {
+      const glm::vec3& from = common[k];
+      const glm::vec3& to = common[(k + 1) % common.size()];
+      const float sideFrom = glm::dot(inward, from - a.p[e]);
+      const float sideTo = glm::dot(inward, to - a.p[e]);
+      if (sideFrom >= 0.0f) kept.push_back(from);
+      if ((sideFrom >= 0.0f) != (sideTo >= 0.0f))
+        kept.push_back(from + (to - from) * (sideFrom / (sideFrom - sideTo)));
+    }
+    common.swap(kept);
+  }
+  float lowest = 1e9f, highest = -1e9f;
+  for (const glm::vec3& p : common) {
+    const float height = glm::dot(a.normal, p) - a.offset;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  if (lowest <= 0.0f && highest >= 0.0f) return 0.0f;  // the planes meet inside the area
+  return std::min(std::abs(lowest), std::abs(highest));
+}
+
+// Whether two faces look the same way, overlap, and lie too close where they do.
+bool tooClose(const Face& a, const Face& b) {
+  return glm::dot(a.normal, b.normal) >= 0.9999f && overlapInPlane(a, b) && gapInCommonArea(a, b) < kTooClose;
+}
+
 TEST(ModelSurfaces, NoPaintedPartLiesInTheSurfaceUnderIt) {
   HeadlessHarness h;
   registerTrackTemplates(h.engine().templates());
@@ -101,15 +141,49 @@
         const Face& a = faces[i];
         const Face& b = faces[j];
         if (a.colour == b.colour && a.part == b.part) continue;
-        if (glm::dot(a.normal, b.normal) < 0.9999f || std::abs(a.offset - b.offset) >= kTooClose) continue;
-        if (!overlapInPlane(a, b)) continue;
+        if (!tooClose(a, b)) continue;
         if (clashes++ < 12)
           first += tw::concat("\n  at ", (a.p[0] + a.p[1] + a.p[2]) / 3.0f, " facing ", a.normal, ", ",
-                             std::abs(a.offset - b.offset), " apart ", glm::vec3(a.colour), glm::vec3(b.colour), "\n");
+                             gapInCommonArea(a, b), " apart ", glm::vec3(a.colour), glm::vec3(b.colour), "\n");
       }
     EXPECT_EQ(clashes, 0) << name << first;
     tw::GameObject::destroy(o);
   }
 }
 
+// An upward face well away from the origin: y high at z = 10, rising by slope per unit of z.
+Face farFace(float y, float slope, float length = 1.0f) {
+  Face f{};
+  f.p[0] = {0.0f, y, 10.0f};
+  f.p[1] = {0.0f, y + slope * length, 10.0f + length};
+  f.p[2] = {1.0f, y, 10.0f};
+  EXPECT_TRUE(setPlane(f));
+  return f;
+}
+
+TEST(ModelSurfaces, ParallelFacesAreComparedByTheirSpacing) {
+  const Face level = farFace(1.0f, 0.0f);
+  EXPECT_TRUE(tooClose(level, farFace(1.01f, 0.0f)));
+  EXPECT_FALSE(tooClose(level, farFace(1.02f, 0.0f)));
+}
+
+TEST(ModelSurfaces, TiltedFacesAreComparedWhereTheyOverlap) {
+  const Face level = farFace(1.0f, 0.0f);
+  // 5 mm apart at the near edge, though the offsets differ by more than 9 cm.
+  const Face raised = farFace(1.005f, 0.01f);
+  EXPECT_TRUE(tooClose(level, raised));
+  EXPECT_TRUE(tooClose(raised, level));
+  // 10 cm apart, though the offsets are nearly equal.
+  const Face above = farFace(1.1f, 0.01f);
+  EXPECT_TRUE(overlapInPlane(level, above));
+  EXPECT_FALSE(tooClose(level, above));
+  EXPECT_FALSE(tooClose(above, level));
+  // One passes through the other.
+  EXPECT_EQ(gapInCommonArea(level, farFace(0.995f, 0.01f)), 0.0f);
+  // Comes down to the level face's height only at z = 20, far beyond its end.
+  const Face descending = farFace(1.1f, -0.01f, 10.0f);
+  EXPECT_NEAR(gapInCommonArea(level, descending), 0.09f, 1e-4f);
+  EXPECT_FALSE(tooClose(level, descending));
+}
+
 }  // namespace
